Each command that reaches the simulated hub over MQTT costs more than it needs to: waitForCommand() runs its predicate again over commands it has already rejected, and the handler builds the settle topic for every message. Avoid both, so that long command logs stay cheap to wait on.

The predicate inside waitForCommand() starts at the front of commands_ on every wake-up, so a command that match has already rejected is tested again each time another one arrives. All of this happens with mutex_ held, so the handler, which probably needs the same mutex to log the next command, can be kept waiting. Say a call starts with an empty log, three commands arrive with one wake-up each, and match accepts only the third. Today match runs 1 + 2 + 3 = 6 times, and with 100 commands under the same conditions it runs 5050 times. The handler has a smaller cost of the same sort: it concatenates endpoint, partnerId and the settle suffix into a temporary string for every message, although ordinary commands do not use that topic.

For the wait, I keep an index that is local to the call and advances past each rejected command. The three commands then take 3 calls of match, and the hundred take 100. An index is safer than an iterator here, because commands_ can reallocate while the wait releases the mutex. It stays valid because nothing is removed from the log. It starts at 0 in every call, so earlier commands still count, the oldest match still wins, and repeating a call finds the same command.

For the topic, I test the suffix with ends_with before building the full string. Storing the finished topic in the lambda's capture is the obvious alternative, but it makes the handler larger and more expensive to copy, and the client may well copy it. With endpoint "ep" and partner "p", the topic "ep/p/dev/d1/cmd" now fails on the suffix and no string is built. "other/p/dev/settle/cmd" passes the suffix test but still fails the full comparison, so the result of the condition is the same as today.

One difference is visible to callers: within a call, match sees a rejected command once only. A predicate whose verdict on an old command changes during the wait would no longer get a second look, so the comment has to say so. A test should count the calls of match while several commands arrive, and check that a command logged before the call is still found.

@@ -99,8 +99,10 @@
       client_(std::make_unique<TestMqttClient>(broker, "simulated-hub-" + identity_.hubUuid)) {
   client_->setHandler([this](const MqttMessage& m) {
     // Checked first because this topic also matches the "+/+/dev/+/cmd" subscription, and its
-    // payload is not to be read as a frame or logged as a command.
-    if (m.topic == identity_.endpoint + "/" + identity_.partnerId + "/dev/settle/cmd") {
+    // payload is not to be read as a frame or logged as a command. The suffix is tested before the
+    // whole topic, so that an ordinary command does not pay for building the string.
+    if (m.topic.ends_with("/dev/settle/cmd") &&
+        m.topic == identity_.endpoint + "/" + identity_.partnerId + "/dev/settle/cmd") {
       client_->publish(userNotifyTopic(), m.payload);  // not a command: sent back as it came
       return;
     }
@@ -160,15 +162,20 @@
 
 // Looks through the whole log, so a command that came before the call counts too, and the oldest
 // match wins. Nothing is removed: the same call again finds the same command. `match` runs with
-// the mutex held and must not call commands() or setScript().
+// the mutex held and must not call commands() or setScript(). Within one call it is not asked
+// again about a command it has rejected, so its verdict must not depend on anything that changes
+// during the wait.
 std::optional<MqttMessage> SimulatedHub::waitForCommand(const std::function<bool(const MqttMessage&)>& match,
                                                         std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::optional<MqttMessage> found;
+  // Commands before this index were rejected. An index, unlike an iterator, survives the log
+  // growing while the wait has released the mutex.
+  std::size_t next = 0;
   cv_.wait_for(lock, timeout, [&] {
-    for (const auto& m : commands_) {
-      if (match(m)) {
-        found = m;
+    for (; next < commands_.size(); ++next) {
+      if (match(commands_[next])) {
+        found = commands_[next];
         return true;
       }
     }
